The join refusal tests claim that a refused join writes nothing, but they only compare the names at the top of the scratch folder. A join that damaged a piece, dropped one or left a stray file in a piece folder would still pass, and those pieces may be a user's sole copy of the data.

Refusal checks should also confirm that the sources and both piece folders are unchanged. Coverage should also include a missing first or last piece, a middle piece one byte too short, and a last piece one byte longer than the others.

The helper expectRefused carries the promise of these tests. It runs the join, checks for exit status 1, looks for each expected text on standard error, and then compares ListFolder(dir.path()) with the four names o.txt, other, r.txt and s. That last comparison catches an output file x or a work file left in the scratch folder. It says nothing about what is inside s and other, or about the bytes of the two sources.

This matters because the pieces are the input of the join, and a user who is told that a set is broken still needs whatever pieces remain. Suppose a faulty join opened s/zold(r.txt)050004.zol for writing and emptied it before refusing. The present check would still see exactly o.txt, other, r.txt and s, and the test would pass. The same is true of a temporary file created inside s, because s itself is still a single name in the listing.

I want the helper to record the files before the join and compare them afterwards. The record has to be taken inside expectRefused, not once during setup, because tests deliberately damage the set before calling the helper. For example, the last piece is rewritten with 200000 bytes in one of them. What counts is that the join leaves the set as it found it, broken or not, so the state immediately before RunZol is the right baseline. It also means that a test can call the helper several times.

A map from relative name to bytes is enough for this. The new contents function reads o.txt and r.txt, then everything that ListFolder returns for other and s. I considered comparing only the names and sizes in the piece folders, but a piece overwritten with the same number of bytes would slip through. The files are small enough for a test to read in full, and ReadFile and ListFolder already exist in the test support header, so the standard map header is the only extra include.

The comparison should not be a plain EXPECT_EQ on the two maps. On a mismatch GoogleTest would print the contents of both, which is a great deal of random binary data, and the name of the damaged file would be lost in it. I compare the number of files first and then check each recorded file separately, so a failure names the file that is gone or changed. If the counts are equal and every recorded name is still present, no additional file can be there either. In the example above, the new check fails with a message naming s/zold(r.txt)050004.zol, where the old one passes.

The existing comparison of the top-level names stays. The map holds the sources and the contents of the piece folders, but it would not notice an x beside them, so the two checks complement each other. The comment above the helper has to mention the new guarantee, since it currently lists only the exit status, the texts and the absence of output.

The second weakness is in the choice of broken sets. The case with pieces 1, 2, 4 and 5 given leaves out a piece in the middle, where there is a neighbour on either side. The ends are where a loop over piece numbers is most easily off by one. A scan that started at 2 or stopped at 4 would still report piece 3. Leaving out each of the five pieces in turn covers both ends, and the loop uses the same command form and the same expected text as the existing case. For the first round the arguments are pieces 2 to 5 and the expected text is s/zold(r.txt)050001.zol: missing. SCOPED_TRACE tells which round failed.

Leaving a piece out of the arguments is different from the piece being absent on disk when a single piece is given, so I also delete piece 1 and pass only piece 5. The join then has to work back from the last piece to the first. I expect only the missing text there, because that is the point of the case.

The size checks have a similar gap. The short middle piece is tested at 1000 bytes and the long last piece at 200000 bytes, both far from the piece size of 102400. A comparison that tolerated small differences would pass both. Cutting piece 2 to 102399 bytes should give short piece: 102399 bytes, and a last piece of 102401 bytes should give last piece of 102401 bytes. The wording is the same as in the existing cases, with only the number different. Both conditions are already refused at the larger distances, and the program probably uses a plain comparison, so one byte should be enough to trigger each.

I leave an empty middle piece out, because the program may well describe that condition in other words, and I would be guessing at the text. I also do not demand the phrase about nothing being written in the new cases. The comparison of the files is stronger evidence than a sentence on standard error, and whether every kind of refusal prints that phrase still has to be checked.

@@ -3,6 +3,7 @@
 #include "ZolRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace zol::test {
@@ -19,9 +20,11 @@
         ASSERT_EQ(RunZol({"split", "-s", "100K", "-o", "other", "o.txt"}, dir.path()).status, 0);
     }
 
-    // Runs the join and checks the refusal: exit 1, each expected text on stderr, no output.
+    // Runs the join and checks the refusal: exit 1, each expected text on stderr, no output, and
+    // the sources and pieces left byte for byte as they were before the join.
     void expectRefused(const std::vector<std::string>& args,
                        const std::vector<std::string>& expected) {
+        const std::map<std::string, std::string> before = contents();
         const ZolResult join = RunZol(args, dir.path());
         EXPECT_EQ(join.status, 1);
         for (const auto& text : expected) {
@@ -31,11 +34,34 @@
         // Only the two sources and two piece folders remain: no output x and no work file.
         EXPECT_EQ(ListFolder(dir.path()),
                   (std::vector<std::string>{"o.txt", "other", "r.txt", "s"}));
+        // Compared file by file, so that a failure names the file and does not print its bytes.
+        const std::map<std::string, std::string> after = contents();
+        EXPECT_EQ(after.size(), before.size()) << "the number of files changed";
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            EXPECT_TRUE(now != after.end() && now->second == file.second)
+                << file.first << " is gone or changed";
+        }
     }
 
     // Piece k with a two-digit number, e.g. 3 gives "s/zold(r.txt)050003.zol".
     std::string piece(int k) const {
         return "s/zold(r.txt)0500" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".zol";
+    }
+
+    // The bytes of both sources and of every file in the two piece folders, by relative name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* source : {"o.txt", "r.txt"}) {
+            files[source] = ReadFile(dir / source);
+        }
+        for (const char* folder : {"other", "s"}) {
+            for (const auto& entry : ListFolder(dir / folder)) {
+                const std::string name = std::string(folder) + "/" + entry;
+                files[name] = ReadFile(dir / name);
+            }
+        }
+        return files;
     }
 
     ScratchDir dir;
@@ -50,6 +76,26 @@
 TEST_F(BrokenSet, MissingPieceAmongThoseGiven) {
     expectRefused({"join", "-o", "x", piece(1), piece(2), piece(4), piece(5)},
                   {piece(3) + ": missing"});
+}
+
+TEST_F(BrokenSet, FirstPieceMissingBesideTheLast) {
+    // Only the last piece is given; the search beside it must reach back to number 01.
+    ASSERT_EQ(unlink((dir / piece(1)).c_str()), 0);
+    expectRefused({"join", "-o", "x", piece(5)}, {piece(1) + ": missing"});
+}
+
+TEST_F(BrokenSet, EachPieceLeftOutInTurn) {
+    // The first and last pieces are missed just as one in the middle is.
+    for (int left = 1; left <= 5; ++left) {
+        SCOPED_TRACE("piece " + std::to_string(left) + " left out");
+        std::vector<std::string> args = {"join", "-o", "x"};
+        for (int k = 1; k <= 5; ++k) {
+            if (k != left) {
+                args.push_back(piece(k));
+            }
+        }
+        expectRefused(args, {piece(left) + ": missing"});
+    }
 }
 
 TEST_F(BrokenSet, ForeignPiece) {
@@ -69,10 +115,22 @@
     expectRefused({"join", "-o", "x", piece(4)}, {piece(2) + ": short piece: 1000 bytes"});
 }
 
+TEST_F(BrokenSet, MiddlePieceShortByOneByte) {
+    // One byte less than the 102400 of a whole piece is already too short.
+    ASSERT_EQ(truncate((dir / piece(2)).c_str(), 102399), 0);
+    expectRefused({"join", "-o", "x", piece(4)}, {piece(2) + ": short piece: 102399 bytes"});
+}
+
 TEST_F(BrokenSet, LastPieceLongerThanTheOthers) {
     // The rewritten last piece is 200000 bytes, more than the 102400 of the others.
     WriteFile(dir / piece(5), RandomBytes(200000, 13));
     expectRefused({"join", "-o", "x", piece(5)}, {piece(5) + ": last piece of 200000 bytes"});
+}
+
+TEST_F(BrokenSet, LastPieceLongerByOneByte) {
+    // One byte more than the 102400 of the others is already too long.
+    WriteFile(dir / piece(5), RandomBytes(102401, 14));
+    expectRefused({"join", "-o", "x", piece(5)}, {piece(5) + ": last piece of 102401 bytes"});
 }
 
 TEST_F(BrokenSet, FileThatIsNoPiece) {
